The tests of the layer record check too little. The failed-load test uses a record whose type equals the layer's own and compares just the id and one parameter, so a load that overwrites the type or another parameter before it throws goes unnoticed. No test spells out the stored bytes of a colour, a real or a named layer, and none reads two records from one stream. Pin these down, along with a usable entry that follows an unusable one. Saved files depend on this format, so a drift should fail here first.

The record is what a saved layer consists of, so a mistake in it costs users their data and does not just spoil one picture. The header promises three things about it: a short or malformed record throws and leaves the layer as it was, an entry of a type that a save would drop keeps the value the layer had, and loading then saving gives the same bytes. The present tests touch each promise, but each has a blind spot.

The clearest blind spot is in ShortRecordFailsAndLeavesTheLayer. The full record there carries id 3, type 5 and a single amount of 42, and the layer is a FilterLayer with id 8, whose own type is also 5. After each failed load the test compares the id with 8 and the amount with 10. Neither check can see an assignment to the type, and even a direct check of the type could not, because the value read and the value held are the same.

Take a cut after 12 bytes. The version, id and type are complete and the parameter count is missing, so load has to throw. Suppose an implementation stored the type as soon as it read it. With the present record the type goes from 5 to 5 and the test passes. With a record of type 6 the layer would end up with type 6, and comparing the layer's saved bytes before and after the failure shows the difference.

That comparison is the main idea. Instead of growing a list of single checks, I save a fresh layer with id 8 once, and after each failed load I save the tested layer and compare the two strings. The saved bytes contain the id, the type and every storable parameter, so any of them changing early is caught. The existing checks of the id and the amount stay, because they say at a glance what went wrong when they fail.

The second weakness of that test is the kind of entry it cuts through. One integer means that no cut falls inside a text, a switch, a real or a colour. A reader that checks its stream after an integer but not after the third float of a colour would pass. A record with all of these kinds makes the loop try cuts inside each of them. It grows from 34 bytes to 185, so the loop remains cheap.

The same mixed record is useful in more than one place, so I put it into a helper that takes the id and the type. It holds seven entries: the five of a filter layer, with amount -3, a non-empty name and both switches turned over, plus a colour and a real called scale. The descriptor name stays empty. The entries are written with bytes::Builder, so the expected bytes never come from save itself. A second helper returns what a layer saves as a string.

A round trip alone cannot replace such a fixture. RecordRoundTripConvertsStorableTypes writes with save and reads with load, so if both sides changed the order of the colour components or the tag of a real together, the test would still pass while existing files became unreadable. I therefore check the two directions separately against the spelled-out bytes: one test sets the parameters and compares what is saved, the other starts from the bytes and compares the loaded values.

In the saving test I set the amount as the long -3 and the name as a wide string, because these are the cases where the stored type differs from the held one. The bytes must then show the integer -3 and the text "Fog " followed by the two UTF-8 bytes c3 a9. I also give the layer a vec2<int> called size, which has no stored form. The count must remain 7 and no entry for it may appear, while the layer's own map still holds the key, since save is const and converts a copy.

In the loading test I begin with a filter layer of id 0 and expect id 12, seven parameters and each value with its exact type through any_cast. Saving that layer again must reproduce the input byte for byte. The round-trip test gains the same final check. There it also covers a double, a list of integers and the empty list, which comes back as a vector of boost::any and must nevertheless be written as it was read.

Nothing tests where load stops. A stack probably writes its layers one after another into one stream, so a load that takes a byte too many damages the next layer rather than its own, and a test with one record per stream cannot reveal that. I put the mixed record with id 12 before a short one with id 3 and amount 42, load two layers in turn and expect -3 in the first and 42 in the second. The second must have no colour, since its record does not name one.

Two edge cases belong to that test. Once both records are read, a third load finds nothing and has to throw, just as the cut of length 0 already does in the failed-load test. When the last byte of the second record is missing, the first layer must still load completely, and the layer that receives the damaged record must save the same bytes as before. This also states that an error in one record does not reach back into an earlier one.

The test of an unusable entry has a similar gap. Its record ends directly after the empty nested map stored under amount, so it cannot show whether the reader continues at the right byte once it ignores that value. I raise the count to 2 and append visible as false. The amount must still be 10, and visible() must be false for both the layer and its reloaded copy. A reader that skipped too little or too much would lose the second entry or throw.

I keep away from expectations that the declarations do not settle. I do not load a complete record whose type differs from the layer's, because whether load takes over that type or refuses it is not promised; type 6 appears only in records that are cut short. For the same reason I do not invent unknown tags or negative lengths. These would be worth pinning down, but the intended answer has to be checked first.

The rest is small. The comment at the top describes the record as starting with the id, although a version precedes it, so I correct that and mention the two rules the tests now hold load to: it stops at the end of its own record, and it leaves the layer alone when it fails. The version is just called the first number in RecordBytes, which remains true. No production code has to change, since the expectations follow from the header and from the values already used in the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base layer: its default parameters, its binary record, its cache and its child
- * links. A record holds the id, the type and a parameter count followed by the entries, and
- * loading lays those entries over the defaults. processCached decides between returning a copy of
+ * links. A record holds a version, the id, the type and a parameter count followed by the entries.
+ * Loading lays those entries over the defaults, takes no byte beyond its own record and leaves the
+ * layer as it was when it fails. processCached decides between returning a copy of
  * the cache, processing such a copy and processing the image handed in, and stores a result only
  * when the layer is done. The small PlainLayer makes that choice visible by counting its calls and
  * changing one byte.
@@ -41,6 +42,31 @@
     int result = limnex::LayerDone;
 };
 
+// The record that save writes for a layer.
+std::string saved(const limnex::Layer& layer) {
+    std::ostringstream out;
+    layer.save(out);
+    return out.str();
+}
+
+// A filter layer's record with one entry or more of each kind that Builder spells: the layer's own
+// five keys, changed except for the descriptor name, and the extra keys "colour" and "scale".
+std::string mixedRecord(int id, int type) {
+    return bytes::Builder()
+        .i32(0)
+        .i32(id)
+        .i32(type)
+        .i32(7)
+        .text("__descriptor_name__", "")
+        .boolean("affect_previous_only", true)
+        .integer("amount", -3)
+        .colour("colour", 0.5f, 0.25f, 0.0f, 1.0f)
+        .text("name", "Fog \xc3\xa9")
+        .real("scale", 1.5f)
+        .boolean("visible", false)
+        .out;
+}
+
 TEST(Layer, BaseParametersNameAndVisibility) {
     limnex::LayerInfo::init();
     auto layer = boost::make_shared<PlainLayer>(4);
@@ -86,6 +112,40 @@
                                      .boolean("visible", true)
                                      .out;
     EXPECT_EQ(out.str(), expected);
+}
+
+TEST(Layer, RecordBytesOfChangedParameters) {
+    auto layer = boost::make_shared<FilterLayer>(12);
+    kt::parameter_map_t p = layer->getParameters();
+    kt::set_param("affect_previous_only", p, true);
+    // A long is written as a 32-bit integer and the wide name as UTF-8 text.
+    kt::set_param("amount", p, -3L);
+    kt::set_param("name", p, std::wstring(L"Fog \u00e9"));
+    kt::set_param("colour", p, kt::math::vec4<float>(0.5f, 0.25f, 0.0f, 1.0f));
+    kt::set_param("scale", p, 1.5f);
+    // A value without a stored form is neither written nor counted, but the layer keeps it.
+    kt::set_param("size", p, kt::math::vec2<int>(3, 4));
+    kt::set_param("visible", p, false);
+    layer->setParameters(p);
+    EXPECT_EQ(saved(*layer), mixedRecord(12, 5));
+    EXPECT_EQ(layer->getParameters().count("size"), 1u);
+}
+
+TEST(Layer, LoadReadsEachKindOfEntry) {
+    std::istringstream in(mixedRecord(12, 5));
+    auto layer = boost::make_shared<FilterLayer>(0);
+    layer->load(in);
+    EXPECT_EQ(layer->getId(), 12);
+    const kt::parameter_map_t& p = layer->getParameters();
+    EXPECT_EQ(p.size(), 7u);
+    EXPECT_EQ(boost::any_cast<bool>(p.at("affect_previous_only")), true);
+    EXPECT_EQ(boost::any_cast<int>(p.at("amount")), -3);
+    EXPECT_EQ(boost::any_cast<kt::math::vec4<float>>(p.at("colour")),
+              kt::math::vec4<float>(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_EQ(boost::any_cast<std::string>(p.at("name")), "Fog \xc3\xa9");
+    EXPECT_EQ(boost::any_cast<float>(p.at("scale")), 1.5f);
+    EXPECT_EQ(boost::any_cast<bool>(p.at("visible")), false);
+    EXPECT_EQ(saved(*layer), mixedRecord(12, 5));
 }
 
 TEST(Layer, RecordRoundTripConvertsStorableTypes) {
@@ -127,6 +187,36 @@
     EXPECT_EQ(loaded->getName(), "Fog \xc3\xa9");
     // The saved copy was converted, the layer's own map was not.
     EXPECT_EQ(layer->getParameters().at("count").type(), typeid(long));
+    // The loaded types differ from the first layer's, yet they are written as the same bytes.
+    EXPECT_EQ(saved(*loaded), stream.str());
+}
+
+// load must stop at the end of its own record, or the layer read after it gets the wrong bytes.
+TEST(Layer, RecordsInOneStreamAreReadInTurn) {
+    const std::string one = mixedRecord(12, 5);
+    const std::string two = bytes::Builder().i32(0).i32(3).i32(5).i32(1).integer("amount", 42).out;
+    std::istringstream in(one + two);
+    auto first = boost::make_shared<FilterLayer>(0), second = boost::make_shared<FilterLayer>(0);
+    first->load(in);
+    second->load(in);
+    EXPECT_EQ(first->getId(), 12);
+    EXPECT_EQ(boost::any_cast<int>(first->getParameters().at("amount")), -3);
+    EXPECT_EQ(second->getId(), 3);
+    EXPECT_EQ(boost::any_cast<int>(second->getParameters().at("amount")), 42);
+    EXPECT_EQ(second->getParameters().count("colour"), 0u);
+    // Both records are used up, so there is nothing left for a third layer.
+    auto third = boost::make_shared<FilterLayer>(8);
+    const std::string before = saved(*third);
+    EXPECT_ANY_THROW(third->load(in));
+    EXPECT_EQ(saved(*third), before);
+
+    // A second record that lacks its last byte does not harm the first.
+    std::istringstream cut(one + two.substr(0, two.size() - 1));
+    auto whole = boost::make_shared<FilterLayer>(0);
+    whole->load(cut);
+    EXPECT_EQ(saved(*whole), one);
+    EXPECT_ANY_THROW(third->load(cut));
+    EXPECT_EQ(saved(*third), before);
 }
 
 TEST(Layer, RecordWithoutAKeyKeepsItsDefault) {
@@ -143,32 +233,40 @@
 // A value of a type that a save would drop (here an empty nested map) must not replace the default:
 // otherwise the next save loses the key and a reload brings the default back, so the bytes drift.
 TEST(Layer, StoredValueOfAnUnsavedTypeKeepsTheDefault) {
-    const std::string record = bytes::Builder().i32(0).i32(3).i32(5).i32(1).key("amount").i32(40).i32(0).out;
+    // The entry after the unusable one shows that reading goes on at the right byte.
+    const std::string record = bytes::Builder()
+                                   .i32(0).i32(3).i32(5).i32(2)
+                                   .key("amount").i32(40).i32(0)
+                                   .boolean("visible", false)
+                                   .out;
     std::istringstream in(record);
     auto layer = boost::make_shared<FilterLayer>(0);
     layer->load(in);
     EXPECT_EQ(boost::any_cast<int>(layer->getParameters().at("amount")), 10);
 
-    std::ostringstream first;
-    layer->save(first);
+    EXPECT_FALSE(layer->visible());
+
+    const std::string first = saved(*layer);
     auto again = boost::make_shared<FilterLayer>(0);
-    std::istringstream reread(first.str());
+    std::istringstream reread(first);
     again->load(reread);
-    std::ostringstream second;
-    again->save(second);
+    EXPECT_FALSE(again->visible());
     // Saving, loading and saving again has to give the same bytes.
-    EXPECT_EQ(first.str(), second.str());
+    EXPECT_EQ(saved(*again), first);
 }
 
 TEST(Layer, ShortRecordFailsAndLeavesTheLayer) {
-    const std::string full = bytes::Builder().i32(0).i32(3).i32(5).i32(1).integer("amount", 42).out;
-    // Tries each cut from 0 bytes up to one byte short of the full record. Since id and amount
-    // must be unchanged after the throw, load may not assign anything until the whole record has
-    // been read.
+    // Type 6 is not the layer's own 5, so that a type assigned too early shows as well.
+    const std::string full = mixedRecord(3, 6);
+    const std::string before = saved(*boost::make_shared<FilterLayer>(8));
+    // Tries each cut from 0 bytes up to one byte short of the full record. Since the layer must
+    // save the same id, type and parameters after the throw as before it, load may not keep
+    // anything it read until the whole record has been read.
     for (size_t length = 0; length < full.size(); ++length) {
         std::istringstream in(full.substr(0, length));
         auto layer = boost::make_shared<FilterLayer>(8);
         EXPECT_ANY_THROW(layer->load(in)) << length;
+        EXPECT_EQ(saved(*layer), before) << length;
         EXPECT_EQ(layer->getId(), 8);
         EXPECT_EQ(boost::any_cast<int>(layer->getParameters().at("amount")), 10);
     }
